When a failure happens inside a call-back, the test of its traceback checks the screen and the error file only for a program that has set no crash message of its own. Programs can set such a message through a machine service, and it should replace the detailed report on the screen while the error file still receives everything. Please cover a call-back failure under a custom crash message: the user should see just that message and the closing prompt, and ov.err should hold the same full traceback and variables as without it.

The helper fail_inside_call_back builds the call stack by hand: top level called p, p was in a C call at line 3, and the C code called back cb, which fails at line 4. It takes the directory and the unknown_caller flag, and after start_in it goes straight on to making the symbols. It has no way to say that the program has chosen its own crash message, so the two tests that use it cover the default screen only.

That matters because of what custom_crash_message promises. Its declaration says that it is shown on the screen in place of every detailed report, and that the error file still receives everything. A call-back failure produces a long report: the error itself, the "^^^ call-back from Windows" mark, and one "... called from" entry for each caller. If the code that writes the callers handled the screen separately from the code that writes the first lines, a custom message could replace the heading and still let the callers through. Nothing in the call-back test would notice that.

The smallest way in is a third parameter of fail_inside_call_back, crash_message, with nullptr as its default. The existing calls then keep their form and their meaning, because a null custom_crash_message means that no message is set. The assignment belongs directly after start_in. Start-up prepares the run state, so a value set before it could probably be overwritten, and a real program can only call the machine service once it is running anyway.

I considered writing a separate program that fails with callers on the stack. An ordinary program can produce nested calls, but the call-back mark needs a C routine that calls back into the program, which is exactly what this helper exists to imitate. A second hand-built stack would duplicate the most delicate code in the test, so reusing the helper is clearly better.

The error file is the other half of the promise, and it has to be compared whole. The expected text now stands inline in the EXPECT_EQ of the existing call-back test. Copying it into a second test would leave two long literals that must agree, and a later change to the report could be made in one of them only. I therefore give the text one name, call_back_report, placed just before the test that first needs it, and let both tests compare against it. This also states the intent directly: the file must be identical whether or not a message is set. The text itself does not change by a character, so the existing check is as strict as before.

As an example, fail_inside_call_back(dir, false) gives a screen that names cb, continues with the callers at lines 3 and 1, and ends its checked part with "--> see ov.err ". That remains so, because crash_message is then null. With "Sorry, it broke.\n" as the third argument, the screen is expected to be that sentence, two line feeds and "Press Enter...". In both runs ov.err begins with "prog.ovw:4 in function cb() " and still contains "    x = {111'o',107'k'}" and "    v = 7".

The screen pattern of the new test has to be anchored at both ends. With "^" alone, the message could be followed by leaked caller entries, and a pattern without "^" would accept a detailed report before the message. With "^" and "$" together, any line of the traceback on standard error fails the test, and so does a "--> see" line, which would be part of the detailed report. The exit code stays part of the check, since the run must still end with 1.

I leave the caller outside all code, the unknown_caller case, without a custom message. Its report ends early with its own wording, and the declaration of custom_crash_message does not settle whether that wording counts as part of the detailed report, so an expectation there would be a guess. EXPECT_EXIT runs the failing statement in a child process, so setting custom_crash_message in the helper cannot affect the tests that follow. No other file has to change, because custom_crash_message is already declared in diag/compile_error.h.

@@ -105,9 +105,12 @@
 
 // Builds by hand what a C routine calling back into the program leaves on the call
 // stack: top level called p, p was running a C call at its line 3 when the C code
-// called back function cb, which fails at line 4.
-[[noreturn]] void fail_inside_call_back(const fs::path& dir, bool unknown_caller) {
+// called back function cb, which fails at line 4. The program's own crash message is
+// crash_message (null: none).
+[[noreturn]] void fail_inside_call_back(const fs::path& dir, bool unknown_caller,
+                                        const char* crash_message = nullptr) {
   start_in(dir);
+  custom_crash_message = crash_message;
   symbol_entry* p = new_symbol("p", 0, SCOPE_GLOBAL, tok::PROC, 0, 1, 0, nullptr);
   symbol_entry* v = new_symbol("v", 0, SCOPE_PRIVATE, tok::VARIABLE, 0, 0, 0, nullptr);
   symbol_entry* cb = new_symbol("cb", 0, SCOPE_GLOBAL, tok::FUNC, 0, 1, 0, nullptr);
@@ -149,6 +152,19 @@
   run_time_error("failure in %s", "call-back");
 }
 
+// The error file of that failure when every caller is known.
+constexpr const char* call_back_report =
+    "prog.ovw:4 in function cb() \n"
+    "failure in call-back \n"
+    "    x = {111'o',107'k'}\n"
+    "\n^^^ call-back from Windows\n"
+    "\n... called from prog.ovw:3 in procedure p()  \n"
+    "    v = 7\n"
+    "\n... called from prog.ovw:1 \n"
+    "\nGlobal & Local Variables\n"
+    "\n"
+    "\n";
+
 TEST(diag_report, call_back_frames_are_marked_and_continue_at_the_interrupted_line) {
   fs::path dir = make_case("call_back", "-- 1\n-- 2\n-- 3\n-- 4\n-- 5\n-- 6\n");
   EXPECT_EXIT(fail_inside_call_back(dir, false), ::testing::ExitedWithCode(1),
@@ -157,17 +173,7 @@
               "\\.\\.\\. called from prog.ovw:3 in procedure p\\(\\)  \n"
               "\\.\\.\\. called from prog.ovw:1 \n"
               "--> see ov.err \n");
-  EXPECT_EQ(read_file(dir / "ov.err"),
-            "prog.ovw:4 in function cb() \n"
-            "failure in call-back \n"
-            "    x = {111'o',107'k'}\n"
-            "\n^^^ call-back from Windows\n"
-            "\n... called from prog.ovw:3 in procedure p()  \n"
-            "    v = 7\n"
-            "\n... called from prog.ovw:1 \n"
-            "\nGlobal & Local Variables\n"
-            "\n"
-            "\n");
+  EXPECT_EQ(read_file(dir / "ov.err"), call_back_report);
   fs::remove_all(dir);
 }
 
@@ -176,6 +182,16 @@
   EXPECT_EXIT(fail_inside_call_back(dir, true), ::testing::ExitedWithCode(1),
               "\\.\\.\\. called from prog.ovw:3 in procedure p\\(\\)  \n"
               "Runtime error \\(Traceback unavailable\\)\n\nPress Enter");
+  fs::remove_all(dir);
+}
+
+// No caller and no call-back mark may reach the screen beside the custom message; the
+// error file is the same as without one.
+TEST(diag_report, a_crash_message_replaces_the_traceback_on_the_screen_only) {
+  fs::path dir = make_case("call_back_message", "-- 1\n-- 2\n-- 3\n-- 4\n-- 5\n-- 6\n");
+  EXPECT_EXIT(fail_inside_call_back(dir, false, "Sorry, it broke.\n"), ::testing::ExitedWithCode(1),
+              "^Sorry, it broke.\n\n\nPress Enter...\n$");
+  EXPECT_EQ(read_file(dir / "ov.err"), call_back_report);
   fs::remove_all(dir);
 }
 
